The enemy brain table stays silent when its input is probably a mistake. A misspelt kind quietly gets the skeleton brain, a second registration quietly replaces the first, and an empty brain is stored without a word. Both built-in brains also accept a grid without cells or a tile size that is not positive. Whoever sets up a level then sees only an enemy behaving oddly. Please have these cases described on standard error, naming the kind or brain and the offending values. The same message should appear once until the Locator is reset, and enemies must behave as before.

EnemyBrains::of looks a kind up and returns the skeleton entry when the kind is missing. That fallback is intended, because the header says a kind registered with no brain of its own thinks as a skeleton does. The trouble is that an intended fallback and a typing mistake look exactly the same. A level author who misspells a kind gets a working enemy with the wrong mind, and nothing points at the lookup that caused it.

EnemyBrains::add has a similar blind spot. It assigns through operator[], so a second registration under the same name replaces the first without any trace. It also stores an empty std::function as readily as a real one. Calling that empty function later throws std::bad_function_call, which does not say which kind was at fault. The place that still knows the kind is add, so the message belongs there.

The two brain functions build their grid from setting.gridSize with std::max, which clamps negative sizes to zero. If either number is zero or negative, the grid has no cell at all. WayFinderCP documents that it has no start and goal without a grid, so the enemy finds no way. The tile size is passed on unchecked, and zero is its default in BrainSetting, so a spawner that forgets to set it is a plausible mistake. I want both values reported in the brain functions, because that is where they are used.

The simplest approach is to write straight to std::cerr in each place, but of and the brain functions probably run once per spawned enemy. A level with thirty misspelt skeletons would print the same line thirty times. I therefore remember each text that has been written and print only new ones. The texts name the kind or the brain rather than the enemy's id, because an id such as Skeleton11 would make every message different and defeat this.

The remembered texts need somewhere to live. A member of EnemyBrains would change the header, and a function-local static would break the rule stated for Locator, that nothing else keeps process-wide state of its own. A small struct obtained through Locator::get fits that rule. Locator::reset drops it with the other services, so each test case can start with nothing remembered. The EnemyBrains constructor adds two different kinds with real functions, so it triggers no message while the table is being made.

None of this should alter behaviour. The lookup still returns the stored brain when there is one and brains.at(skeletonKind) otherwise. The registration still replaces, and it still stores an empty brain, since rejecting one would change what a later of returns. The clamping stays as it is. I considered throwing for an unknown kind, but that would contradict the documented fallback. The one visible difference for callers is the text on standard error.

Take of("Skelton") as an example. At present it returns the skeleton brain and prints nothing. With the change it returns the same brain and prints: EnemyBrains: the kind "Skelton" has no brain of its own and gets the Skeleton brain. A second of("Skelton") prints nothing more. For a gridSize of (-3, 15), the skeleton brain builds a grid of zero rows both before and after, but now the message gives -3 rows and 15 columns. I print the values as given, not the clamped ones, because the negative number is the clue to the mistake.

I leave out a check for blocked cells outside the grid. It would mean walking the whole list for every enemy that is armed, and the path finder's own comments speak of maps with a million cells. The checks I do add are a few integer comparisons per enemy, and a message string is built only when something is wrong. An empty players list is also not checked, because BrainSetting states that the list is never empty.

A test should point std::cerr at a string buffer, call Locator::reset first, and look up an unknown kind twice, expecting one line and the skeleton brain both times. It should also pin that looking up Skeleton and Archer prints nothing, that adding a kind twice reports the replacement and leaves the later brain in place, and that an empty brain is reported when it is added. For the settings, the boundary matters: a grid of (1, 1) with a tile size of 1 stays silent, while a zero in any of the three numbers is reported.

@@ -16,10 +16,38 @@
 #include "objects/GameObject.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
 const char* const skeletonKind = "Skeleton";
+
+// The notes written so far. They live in the Locator, so a reset lets each be written again.
+struct WrittenNotes {
+    std::set<std::string> texts;
+};
+
+// Writes the note to standard error unless the same text was written before: a level arms many
+// enemies alike, and one line tells as much as one for each of them.
+void noteOnce(const std::string& text)
+{
+    if (Locator::get<WrittenNotes>().texts.insert(text).second)
+        std::cerr << "EnemyBrains: " << text << '\n';
+}
+
+// Notes the values of a setting that leave an enemy unable to find its way.
+void noteSetting(const std::string& brainName, const BrainSetting& setting)
+{
+    const auto& [rows, columns] = setting.gridSize;
+    if (rows <= 0 || columns <= 0)
+        noteOnce("the " + brainName + " brain is given a grid without cells (" + std::to_string(rows) + " rows, " +
+                 std::to_string(columns) + " columns)");
+    if (setting.tileSize <= 0)
+        noteOnce("the " + brainName + " brain is given a tile size of " + std::to_string(setting.tileSize) +
+                 ", which is not positive");
+}
 
 } // namespace
 
@@ -32,18 +60,31 @@
 EnemyBrains& EnemyBrains::shared() { return Locator::get<EnemyBrains>(); }
 
 // Assigning through operator[] replaces any brain already stored under the same kind.
-void EnemyBrains::add(const std::string& kind, Brain brain) { brains[kind] = std::move(brain); }
+void EnemyBrains::add(const std::string& kind, Brain brain)
+{
+    // An empty brain throws only when it is called, and the exception does not name the kind.
+    if (!brain)
+        noteOnce("the brain added for the kind \"" + kind + "\" is empty and cannot be called");
+    if (brains.count(kind) != 0)
+        noteOnce("the kind \"" + kind + "\" already has a brain, which is replaced");
+    brains[kind] = std::move(brain);
+}
 
 const EnemyBrains::Brain& EnemyBrains::of(const std::string& kind) const
 {
     const auto own = brains.find(kind);
-    // An unknown kind falls back to the skeleton entry that the constructor registers.
-    return own != brains.end() ? own->second : brains.at(skeletonKind);
+    if (own != brains.end())
+        return own->second;
+    // An unknown kind falls back to the skeleton entry that the constructor registers. The note
+    // tells a misspelt kind from one meant to think as a skeleton.
+    noteOnce("the kind \"" + kind + "\" has no brain of its own and gets the " + skeletonKind + " brain");
+    return brains.at(skeletonKind);
 }
 
 void EnemyBrains::skeletonBrain(const std::shared_ptr<GameObject>& enemy, const BrainSetting& setting)
 {
     const std::weak_ptr<GameObject> self = enemy;
+    noteSetting("skeleton", setting);
     // Negative sizes clamp to zero. A size of (20, 15) gives 20 vectors of 15 zeros each, and the
     // blocked cells are passed separately.
     const WayFinderCP::Grid emptyGrid(
@@ -65,6 +106,7 @@
 
 void EnemyBrains::archerBrain(const std::shared_ptr<GameObject>& enemy, const BrainSetting& setting)
 {
+    noteSetting("archer", setting);
     // Its bow (ArcherCP, from its body) decides where it goes; these walk it there.
     const std::weak_ptr<GameObject> self = enemy;
     const WayFinderCP::Grid emptyGrid(
